When the test sheet fails on a print queue whose name the system does not have, such as a mistyped one, the reason does not say which queues exist. On a newly installed desk that is what the installer needs, so the reason should also name the system's available queues.

A destination that does not end in ".pdf" is taken as the name of a queue and goes to motor::SalidaImpresora. When printing fails, the function returns r.error, or a general sentence ending in the destination when r.error is empty. Neither branch here adds anything about the queues that do exist. A misspelt queue and a misspelt file ending, such as "hoja.pfd", both end up on this path, and the person has to look up the right name elsewhere.

motor::SalidaImpresora::colas() already returns the queues that the system offers, so I can use it without touching the engine. I prefer to add the list after a failure rather than check the name before printing. A check beforehand would refuse names that SalidaImpresora may accept today, and it would replace the output's own reason. Adding to the text keeps that reason whole at the start, and a successful run still returns an empty QString, which means success to the caller. I put the list in parentheses because it then reads correctly whether or not the output's text ends with a full stop.

Suppose the system offers "Oficina" and "Deposito", the destination is "Laser", and the output fails without a text. The present result is "La hoja de prueba no se pudo imprimir en Laser". The new result is the same sentence followed by " (colas del sistema: Oficina, Deposito)". If the output does give a text, that text comes first and the same parentheses follow it.

The list would not help in three cases, so the reason stays as it is there: the destination is a PDF file, the queue is among those offered and failed for another reason, or the system offers no queues. The comparison is exact, so a name that differs only in letter case also gets the list, which shows the right spelling. A test should pin down that a failed PDF reason has no list, and that a failed unknown queue keeps the original reason as its beginning. The second test has to allow for a machine without queues, where nothing is added.

@@ -15,6 +15,20 @@
 #include <QRegularExpression>
 
 namespace dravolt {
+
+namespace {
+
+// What the reason of a failure on the queue `cola` ends with when the system offers no queue of
+// exactly that name: the queues it does offer. Empty when `cola` is one of them or there are none.
+QString colas_ofrecidas(const QString& cola)
+{
+    const QStringList colas = motor::SalidaImpresora::colas();
+    if (colas.isEmpty() || colas.contains(cola))
+        return QString();
+    return QStringLiteral(" (colas del sistema: ") + colas.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+}  // namespace
 
 // When the option is repeated the last one wins; with nothing after the equals sign the result is
 // empty, just as without the option.
@@ -57,7 +71,8 @@
     motor::ResultadoMotor r;
     // The ending decides in any letter case: "hoja.PDF" is written as a file, while "hoja" is
     // taken as the name of a queue.
-    if (destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+    const bool es_pdf = destino.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    if (es_pdf) {
         // Written exactly where it was asked: never through a link, never over another account's file.
         motor::SalidaPdf salida(destino, documento.titulo);
         r = motor::imprimo_documento(documento, salida);
@@ -67,8 +82,11 @@
     }
     // An output may fail without giving a text; the general message stands in, because an empty
     // result means success to the caller.
-    if (!r.ok)
-        return r.error.isEmpty() ? QStringLiteral("La hoja de prueba no se pudo imprimir en ") + destino : r.error;
+    if (!r.ok) {
+        const QString motivo =
+            r.error.isEmpty() ? QStringLiteral("La hoja de prueba no se pudo imprimir en ") + destino : r.error;
+        return es_pdf ? motivo : motivo + colas_ofrecidas(destino);
+    }
     return QString();
 }
 
